The glow that fades in when the triangle count is solved always takes 1500 ms and always ends at full opacity, so neither can be adjusted from the tuning file. Let the optional keys "MgTriangleCount.GlowDuration" (0 to 10000 ms) and "MgTriangleCount.GlowAlpha" (0 to 255) set them. Without the keys the glow must look as it does today, and an out-of-range value must be reported and replaced by today's value.

onSolved builds a RelIncrementator that moves glowAlpha by a literal 255 over GlowMs, a constant of 1500. Both numbers are compiled in, so anyone who wants a quicker or softer glow has to rebuild the game, although the screen already takes tuning keys under KeyPrefix. The pace of the ending depends on this too, because the tween reports GlowAction when it ends, and the frame's finish follows from that report.

I read both values in onSolved, just before the tween is built, since nothing else needs them and no new member is required. The reading goes through a small function in the unnamed namespace that calls getParamInt with a default. I avoid requiredInt here, because it warns when a key is absent, and existing tuning files have no reason to contain these two keys. The function receives the tuning file's name as a parameter because tuningFile is a protected member of the frame, which a free function cannot call. Out-of-range values go to ContentBounds::inRange, the check the screen already applies to its solution number, so the report should have the same form.

The limits need some care. An alpha above 255 has no meaning for a colour channel, so 255 is both the default and the maximum. The duration needs an upper limit because help and skip do nothing once the game is solved, so a mistyped huge value would leave the player waiting with no way out. I choose 10000 ms, which is far longer than any sensible fade. Zero is valid for both keys: the linear tween handles a length of 0 by writing its end value and finishing at its first step, and an alpha of 0 hides the glow while the tween still runs and still reports its end.

Take a GlowDuration of 600 and a GlowAlpha of 180. Today both keys are ignored: after 300 ms glowAlpha is 51, after 600 ms it is 102, and the tween ends only at 1500 ms with 255. With the new reading, glowAlpha is 90 after 300 ms, and at 600 ms it is 180 and the tween ends. If GlowDuration is -200 instead, the value is reported and the fade takes 1500 ms. Because each key is checked separately, a bad duration does not discard a good alpha.

A test should first pin the defaults: with neither key present, the glow reaches 255 at 1500 ms and no range error appears. It should then cover a valid pair such as 600 and 180, a duration of 0 that ends on the next update, and one value outside each range that falls back to its default. With no tuning table installed, getParamInt prints one warning for each key the first time it is asked for, so any test that counts warnings in that situation still has to be checked.

@@ -27,10 +27,26 @@
 // The check button (reporting to onButton) and the glow action.
 enum TriangleCountId : int { CheckButtonId = 0, GlowAction = 0 };
 
-// Length of the glow's fade-in, in milliseconds.
-constexpr int GlowMs = 1500;
+// Length of the glow's fade-in, in milliseconds, when the key "GlowDuration" is absent.
+constexpr int DefaultGlowMs = 1500;
+// The longest fade-in the tuning file may ask for: the finished message waits for its end.
+constexpr int MaxGlowMs = 10000;
+// The glow's alpha at the end of the fade-in when the key "GlowAlpha" is absent, and the highest
+// one allowed.
+constexpr int FullGlowAlpha = 255;
 // Prepended to every tuning key name, so setting("CheckX", 0) reads "MgTriangleCount.CheckX".
 const char* const KeyPrefix = "MgTriangleCount.";
+
+// A tuning value that the file may leave out: an absent key yields def without the warning that
+// setting gives. A value outside 0 ... max is reported against the tuning file and replaced by def.
+int optionalSetting(const std::string& name, int def, int max, const std::string& file)
+{
+    const std::string key = KeyPrefix + name;
+    const int value = getParamInt(key, def);
+    if (!ContentBounds::inRange(value, 0, max, file, key, "the value is " + std::to_string(def)))
+        return def;
+    return value;
+}
 
 } // namespace
 
@@ -142,9 +158,12 @@
 void MgTriangleCount::onSolved()
 {
     markSolved();
-    // Moves glowAlpha from 0 toward 255 over GlowMs and reports GlowAction to onActionFinished
-    // when it is done.
-    auto glow = std::make_unique<RelIncrementator<int>>(Duration(GlowMs), &glowAlpha, 255);
+    const std::string file = tuningFile();
+    const int fadeMs = optionalSetting("GlowDuration", DefaultGlowMs, MaxGlowMs, file);
+    const int peakAlpha = optionalSetting("GlowAlpha", FullGlowAlpha, FullGlowAlpha, file);
+    // Moves glowAlpha from 0 toward peakAlpha over fadeMs and reports GlowAction to
+    // onActionFinished when it is done. With a fadeMs of 0 that happens at the first update.
+    auto glow = std::make_unique<RelIncrementator<int>>(Duration(fadeMs), &glowAlpha, peakAlpha);
     glow->start(this, GlowAction);
     addAction(std::move(glow));
 }
